MidiAP loses or misreads control changes when a packet's messages are interrupted: a real-time byte between the data bytes, or a system message cut short by the next status byte. Such control changes should be reported with their correct controller and value, so that controls follow the device.

When slotMidiPacketRx reads a channel message, it looks at the next dataBytes positions and treats any byte with the top bit set as the start of a new message. A real-time byte such as F8 also has that bit, although it may stand between two data bytes without ending the message. System messages have a different problem: the index jumps by midiMessageLength(b) without checking that the bytes it jumps over are data bytes.

Take the packet B0 07 F8 64 0A 40. At present bad becomes 2, so controller 7 is dropped there. Reading then probably resumes after F8 under the running status, which pairs 64 with 0A and reports controller 100 with value 10. With the data bytes gathered past F8, the packet gives controller 7 with value 100, then controller 10 with value 64. In F2 01 B0 07 64, the present jump of 3 lands after B0, so its control change is lost. Stepping over F2 alone lets B0 be read as a status, and controller 7 arrives with value 100.

I could only skip real-time bytes in the search for bad, but the emit reads two adjacent positions and the end check assumes the same spacing, so both would still be wrong. Copying the data bytes into a small local array solves all of this in one loop. Two elements are enough, because a channel message has at most two data bytes. For system messages I advance by one byte, which relies on the surrounding loop skipping data bytes while no status is running.

A channel message cut short by a real status byte must still be dropped, with reading resumed at that status byte, and a message that runs out at the end of the packet must still report nothing. DeviceIOEntry already splits what it receives into messages, so this matters mostly for packets handed to the slot directly. A test should pin both example packets, a real-time byte directly after the status byte, and a truncated control change.

@@ -178,7 +178,7 @@
             if (midiMessageLength(b) == 0)
                 return; // sysex: the rest cannot be split reliably
             if (b >= 0xF0) {
-                i += midiMessageLength(b);
+                ++i; // its data bytes are skipped singly, so that a status byte cutting it short is seen
                 continue;
             }
             dataStart = i + 1;
@@ -187,20 +187,18 @@
             continue;
         }
         const int dataBytes = midiMessageLength(status) - 1;
-        if (dataStart + dataBytes > length)
-            return;
-        int bad = -1;
-        for (int d = dataStart; d < dataStart + dataBytes && bad < 0; ++d) {
-            if (packet->data[d] & 0x80)
-                bad = d;
-        }
-        if (bad >= 0) { // a message cut short by the next status byte
-            i = bad;
-            continue;
-        }
-        if ((status & 0xF0) == 0xB0)
-            emit sigMidiControllerRx(status & 0x0F, packet->data[dataStart], packet->data[dataStart + 1]);
-        i = dataStart + dataBytes;
+        quint8 data[2] = {}; // a channel message has one or two data bytes
+        int count = 0;
+        for (i = dataStart; i < length && count < dataBytes; ++i) {
+            const quint8 d = packet->data[i];
+            if (d >= 0xF8) // a real-time byte between the data bytes
+                continue;
+            if (d & 0x80) // a message cut short by the next status byte
+                break;
+            data[count++] = d;
+        }
+        if (count == dataBytes && (status & 0xF0) == 0xB0)
+            emit sigMidiControllerRx(status & 0x0F, data[0], data[1]);
     }
 }
 
